Output is lost or misreported when the program is started with unusual standard descriptors. If standard output or standard error is non-blocking and its pipe is momentarily full, the text is cut off, although the reader is only slow. An exhausted disk quota and a standard output open only for reading come back as raw system numbers instead of the existing codes 101 and 105. A write that accepts nothing can repeat forever. When standard input is closed along with standard output, descriptor 1 is left free. Please make these cases behave properly, so that output arrives whole or the failure is reported correctly.

The file has two write loops, one in WriteStdOut and one in WriteStdErr, and they almost agree. Both retry after EINTR and both advance through partial writes. Neither knows about EAGAIN, which a non-blocking descriptor gives when there is no room at the moment. The program need not set that mode itself, because the flag belongs to the open file description, so another process sharing the pipe or terminal can switch it on.

A concrete case is WriteStdOut called with 100000 bytes on a non-blocking pipe that holds 65536 and whose reader is slow. The first write accepts 65536 bytes. If the reader has not drained anything by then, the second write returns -1 with errno EAGAIN, which is 11 on Linux. The present loop passes that through ErrorCode and returns 11, so the remaining 34464 bytes never go out. With the new loop, poll waits for room, the rest follows in one or more writes, and the result is 0.

In WriteStdErr the same situation is quieter, because the function simply returns and the rest of the message is gone. Callers use it to say why a display service refused a request, so a truncated line there is a poor error message. Both functions need the same treatment, and that is my reason for one shared helper, WriteAll, which returns 0 or the errno value. WriteStdOut translates that value through ErrorCode, while WriteStdErr ignores it as it does today.

I considered clearing O_NONBLOCK on the descriptors at the start. That would be shorter, but the flag is shared with whichever process set it, and changing it could upset that process. Retrying without waiting would also deliver the bytes, but it would burn processor time for as long as the reader is slow. Waiting with poll touches nothing outside the process, and poll is plain POSIX, which is all this file wants to depend on.

The wait has no timeout. A reader that stays alive but never reads therefore holds the program up, exactly as it would on an ordinary blocking pipe, so I accept that for standard error as well. A reader that goes away ends the wait, because poll then reports an error condition on the descriptor. The loop writes again and gets the real error, such as EPIPE. If a signal interrupts poll, errno is EINTR, and the loop goes back to write, which leads to another wait if there is still no room. Any other failure of poll is returned.

The two loops also disagree about a write that returns 0 for a non-zero count. WriteStdErr gives up, but WriteStdOut adds zero to its position and tries again, which can go on without end. POSIX leaves this result open for unusual files, so it is rare, but an endless loop is the worst possible answer to it. WriteAll returns EIO there, since no progress and no errno is best described as a failed transfer. An empty text still makes no write call at all, because the loop condition is checked first.

ErrorCode currently recognises only ENOSPC. EDQUOT means the same thing to a user, namely that the file cannot grow, yet on Linux it comes back as 122. It becomes StdOutDiskFull, which is 101. EBADF is what write gives when descriptor 1 is open only for reading, and today it comes back as 9. StdOutNotOpen, 105, is the nearest code the header offers, since such an output was never opened for writing. All other errors keep the numbers they have now, because callers or scripts may already rely on them.

StartProcess has a related gap. When descriptor 1 is closed, it opens /dev/null and expects to receive 1, since open returns the lowest free number. If standard input is closed too, the lowest free number is 0. The present condition then closes the placeholder, and descriptor 1 stays free for whatever is opened later. Copying the placeholder onto STDOUT_FILENO with dup2 before closing it fixes this. When open returns 1 directly, the condition is false and nothing changes. StdOutClosed is already true in both cases, so OpenStdOut still reports the closed output.

Tests should pin the non-blocking pipe first: fill it, start a slow reader, and check that every byte arrives in order and that WriteStdOut returns 0. The same setup on descriptor 2 checks WriteStdErr. A variant where the reader closes during the wait should return the EPIPE value, provided SIGPIPE is ignored as StartProcess arranges.

Two smaller tests cover the rest. With descriptor 1 opened read-only on /dev/null, WriteStdOut should return 105. With descriptors 0 and 1 both closed before StartProcess, descriptor 1 should be open afterwards and descriptor 0 should still be closed. The quota case is hard to arrange on an ordinary build machine, and the zero-length write is too, so those probably rest on review of the code.

@@ -4,6 +4,7 @@
 #include "../Console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,32 @@
 
 bool StdOutClosed = false;
 
-int ErrorCode(int error) { return error == ENOSPC ? StdOutDiskFull : error; }
+// A used-up quota is a full device to the user, and a descriptor open only for reading is
+// no open output. Any other error keeps its number.
+int ErrorCode(int error) {
+  if (error == ENOSPC || error == EDQUOT) return StdOutDiskFull;
+  return error == EBADF ? StdOutNotOpen : error;
+}
+
+// Writes all bytes to the descriptor: 0, or the errno of the failure.
+int WriteAll(int descriptor, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = write(descriptor, bytes, count);
+    // Neither progress nor an error: another try could go on forever.
+    if (written == 0) return EIO;
+    if (written < 0) {
+      // A non-blocking descriptor without room is waited for. A reader that goes away ends
+      // the wait as well, and the next write reports it.
+      pollfd waiting{descriptor, POLLOUT, 0};
+      if (errno == EAGAIN && poll(&waiting, 1, -1) > 0) continue;
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -28,7 +54,11 @@
   if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
     StdOutClosed = true;
     const int placeholder = open("/dev/null", O_WRONLY);
-    if (placeholder != -1 && placeholder != STDOUT_FILENO) close(placeholder);
+    // With standard input closed too, the lowest free descriptor is 0 and not 1.
+    if (placeholder != -1 && placeholder != STDOUT_FILENO) {
+      dup2(placeholder, STDOUT_FILENO);
+      close(placeholder);
+    }
   }
 }
 
@@ -46,28 +76,12 @@
 }
 
 int WriteStdOut(const char* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t written = write(STDOUT_FILENO, bytes, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return ErrorCode(errno);
-    }
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
-  }
-  return 0;
+  return ErrorCode(WriteAll(STDOUT_FILENO, bytes, count));
 }
 
 void WriteStdErr(const std::string& text) {
-  const char* bytes = text.data();
-  std::size_t count = text.size();
-  while (count > 0) {
-    const ssize_t written = write(STDERR_FILENO, bytes, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
-  }
+  // A failure is ignored: there is no other place to report it.
+  WriteAll(STDERR_FILENO, text.data(), text.size());
 }
 
 std::string ModuleName() {
